The camera refusal test claims more than it checks. Its table has a case for a viewport aspect of 0, but the camera never receives 0 there: the test swaps in another value, because the fake renderer reads 0 as "use the output's own aspect". The same test says that a refused computation leaves the matrices as they were, yet it looks at one projection entry and ignores the view. The test should really present an aspect of 0, keep covering a negative aspect, and confirm that both matrices are completely unchanged after each refusal. Otherwise a regression in either place goes unnoticed.

CFakeViewports gives its `aspect` field two meanings. Any value other than 0 is the aspect to report, and 0 tells GetViewportAspect to divide the output's width by its height. This is convenient as a default, but it takes away one value that the refusal test needs. The table has a row with aspect 0 and the fragment "aspect", and the loop has to rewrite it with `c.aspect != 0.0f ? c.aspect : -1.0f`. The row therefore says 0 while the camera is asked about -1.

The difference matters because 0 is the boundary of the camera's contract. ComputeViewProjection is declared to refuse an aspect that is not positive and finite. If its check were weakened to refuse only values that are below 0 or not finite, the -1 that the test sends today would still be refused and the test would still pass. An aspect of 0 would then give a frustum of zero width, and the horizontal scale of the projection would be a division by zero. Only a case that really sends 0 can catch that mistake.

The cause is in the fake, so that is where I want to solve it. "No aspect was chosen" should be a state of its own and not a number. A `std::optional<f32>` expresses this directly: empty means the output's own aspect, and any held value is returned as it is. I could pick another sentinel, such as a negative number or NaN, but the refusal test needs those values too, so the problem would only move. A separate bool would also work, but each test that sets an aspect would have to remember to set the bool as well. With the optional, a plain assignment of an f32 is still enough.

Two examples show the effect. For the row with aspect 0 and an output of 800 by 600, the loop at present stores -1 and the fake returns -1. If the loop stored 0 directly, the present fake would return 800 / 600, about 1.333, which is a valid aspect, and the expected refusal would not come. With the optional, the loop stores 0, the field holds a value, and the fake returns 0. When no aspect is set, a 1024 by 768 output still gives 1.333, because the division and the conversion to float stay as they are.

Sending the real 0 would lose the negative case that the substitution covers by accident. I don't want to drop that check, so -1 gets its own row in the table. The NaN row works as before: today NaN passes through because it compares unequal to 0, and with the optional it passes through because it is a held value. The comment in GetViewportAspect that explains the NaN comparison has to change with the code.

The second weakness is the check that the matrices are left alone. Both start as zeros, and only `projection.m[11]` is compared with 0 afterwards. That proves that no finished projection was stored, but a partly written one could go unnoticed, and the view is not examined at all. If the camera wrote its view before it validated the lens, this test would still pass. The declaration promises untouched matrices for a bad aspect and for a lens without a frustum, so the test can ask for the whole promise.

Comparing all the entries against zeros would still be weak, because a view or a projection contains many zeros of its own, and writing a zero over a zero leaves no trace. I prefer to fill the matrices with the values 100 to 115 before the call. For the default pose and the small lens values in this table, a written entry would not plausibly match them. After the call, `CMatrix44::NotEqual` must report no difference for either matrix. This also covers entry 11, which starts at 111 and would become 1 in a finished projection, so the old check is contained in the new one.

The camera itself should need no change, since its declared contract already covers these expectations. What still has to be checked is that its validation really runs before it writes either matrix, which is probably so given that promise. The ApplyToViewport expectation in the same loop stays, and it now meets the true 0 as well. The table, the fake and the assertions then all describe the same inputs.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace NZyrEngine;
 
@@ -32,9 +33,12 @@
         // The method is const, so the field is mutable; it lets a test prove that the camera asked
         // about the viewport it was given.
         lastAspectViewport = viewport;
+        // An aspect that a test has set is returned as it is, 0 and NaN included.
+        if (aspect.has_value())
+            return *aspect;
         // Both sizes become floats before the division: 1024 by 768 gives 1.333, where an integer
-        // division would give 1. NaN compares unequal to 0, so a NaN aspect is returned as it is.
-        return aspect != 0.0f ? aspect : static_cast<f32>(width) / static_cast<f32>(height);
+        // division would give 1.
+        return static_cast<f32>(width) / static_cast<f32>(height);
     }
     ErrCode SetViewportCamera(u32 viewport, const CMatrix44& v, const CMatrix44& p, f32 n, f32 f) override
     {
@@ -49,8 +53,9 @@
 
     u64 outputWidth = 1920;
     u64 outputHeight = 1080;
-    // 0: the output's own aspect.
-    f32 aspect = 0.0f;
+    // Empty: the output's own aspect. No number stands for that, so a test can hand the camera any
+    // aspect, also one that it must refuse.
+    std::optional<f32> aspect;
     mutable u32 lastAspectViewport = 99;
     int installs = 0;
     u32 installedViewport = 99;
@@ -287,7 +292,7 @@
         {1.0f, 5.0f, 5.0f, 0.0f, 1.0f, "clip planes"},      {1.0f, 1.0f, NAN, 0.0f, 1.0f, "clip planes"},
         {0.0f, 1.0f, 100.0f, 0.0f, 1.0f, "field of view"},  {kPi, 1.0f, 100.0f, 0.0f, 1.0f, "field of view"},
         {1.0f, 1.0f, 100.0f, INFINITY, 1.0f, "lens shift"}, {1.0f, 1.0f, 100.0f, 0.0f, 0.0f, "aspect"},
-        {1.0f, 1.0f, 100.0f, 0.0f, NAN, "aspect"},
+        {1.0f, 1.0f, 100.0f, 0.0f, NAN, "aspect"},          {1.0f, 1.0f, 100.0f, 0.0f, -1.0f, "aspect"},
     };
     m_viewports.outputWidth = 800;
     m_viewports.outputHeight = 600;
@@ -297,15 +302,17 @@
         CCameraNode camera;
         camera.SetLens(c.fov, c.nearPlane, c.farPlane);
         camera.SetLensShift(c.shift, 0.0f);
-        // The fake takes 0 as a request for the output's own aspect, so the row with aspect 0 is
-        // run with -1 instead.
-        m_viewports.aspect = c.aspect != 0.0f ? c.aspect : -1.0f;
-        CMatrix44 view = {};
-        CMatrix44 projection = {};
+        m_viewports.aspect = c.aspect;
+        // Real matrices are full of zeros, which would hide a write over zeros. The entries 100 to
+        // 115 are unlike anything this camera computes, so a write to any of them shows.
+        CMatrix44 untouched = {};
+        for (int i = 0; i < 16; ++i)
+            untouched.m[i] = 100.0f + static_cast<f32>(i);
+        CMatrix44 view = untouched;
+        CMatrix44 projection = untouched;
         EXPECT_TRUE(IsError(camera.ComputeViewProjection(0, &view, &projection), kDataError, c.fragment));
-        // A finished projection holds 1 in this entry, so 0 shows that the refusal came before it
-        // was written.
-        EXPECT_EQ(projection.m[11], 0.0f) << "the matrices are left as they were";
+        EXPECT_FALSE(CMatrix44::NotEqual(view, untouched)) << "the view is left as it was";
+        EXPECT_FALSE(CMatrix44::NotEqual(projection, untouched)) << "the projection is left as it was";
         EXPECT_TRUE(IsError(camera.ApplyToViewport(0), kDataError, c.fragment));
     }
     EXPECT_EQ(m_viewports.installs, 0);
